When a configuration block in terminal mode has several bad login script offsets, blockFaults names only the first. Someone repairing an edited file must fix one offset, check again and find the next, although the function promises each way a block breaks the dialogs' rules.

Report every script offset that lies beyond the response area, and every offset from the third on that is lower than the one directly before it when that one lies inside the area. Keep the message texts and the offset order, and accept the same blocks as today.

The loop in checkScript walks the login script's offsets from 1 upwards and applies an area test to each and, from offset 2 on, a decrease test. An offset greater than DeviceConfig::kScriptResponsesSize is reported as lying beyond the 48-byte response area, and an offset lower than its predecessor is reported as a decrease. After either report the function returns, so a script yields at most one offset message however many of its offsets are wrong. The header describes blockFaults as returning each way the block breaks the dialogs' rules, and for scripts that is not true.

The early return does have a reason. The decrease test reads config.scriptOffset(i - 1) without asking whether that value makes sense, and the return guarantees that it does: whenever the loop reaches an offset i above 1, offset i - 1 has already passed the area test. If I only removed the two returns, an offset of 60 followed by a harmless 10 would give two messages, the second being a mere consequence of the first. So the fix has to carry on after a fault and also state the condition that the return used to supply.

I therefore want the judgement of a single offset to stand on its own. A small function takes the configuration and an index and answers with one of three results: nothing wrong, beyond the area, or decreasing. It looks at the offset and, from offset 2 on, at its direct predecessor. The loop then only turns the result into text and moves on. Since no state passes from one turn to the next, the verdict on offset 4 cannot depend on what was reported for offset 2, except through the predecessor rule, which is written out in one place.

The other candidate is to compare each offset with the last one that was inside the area, or with the highest one so far. I prefer the direct predecessor because the message says that response i has no sound length, and that length is the distance between offsets i - 1 and i. A comparison with an older offset would attach that sentence to a response whose own two offsets may be in order. When the predecessor is beyond the area, the length rests on a value that has already been reported, so I make no second claim about it.

Take offsets 1 to 4 as 10, 5, 20 and 12. The present loop reports that the offsets decrease at 2 and stops, so the drop from 20 to 12 stays hidden until the first one is repaired. With the new judgement, offset 2 is reported because 5 is below 10, offset 3 passes because 20 is not below 5, and offset 4 is reported because 12 is below 20. Both faults come out of one check, in offset order.

Now take 60, 10, 55 and 70. Today the only message is that offset 1 is 60, beyond the area. Afterwards there are three messages, for offsets 1, 3 and 4, carrying the values 60, 55 and 70. Offset 2 gets none, because its predecessor is out of range and 10 itself is inside the area. Offset 4 is higher than offset 3, but the area test comes first and catches it on its own account.

The boundaries have to stay where they are. An offset of exactly 48 still passes, since it marks the end of the area, and offset 1 is still not compared with offset 0, because the first response always starts at 0. The first message for any script also stays the same: up to the first fault every predecessor is inside the area, so the additional condition changes nothing there. It follows that a script without offset faults today has none afterwards, and the set of accepted blocks does not move. That matters because varnctl takes the returned list for a block, and probably decides from it whether to go on.

I move the two message texts into small functions beside outside, which already builds the range message in the same way. The wording stays identical, as a person or a script may be matching it. What callers do notice is a longer list for scripts with more than one bad offset, with the additional messages following the first one. The comment at the top of the source should say how offsets are reported, and the remark that only the first bad offset is reported has to go.

Tests should pin down the two sequences above with their full lists, since both the count and the order matter. A third case should have offset 1 at 49 and the rest at 0, which must still give exactly one message, because that is where a careless removal of the return would show. Offsets of 48 throughout should give none. Finally, 10, 5, 0 and 0 should give decreases at 2 and 3 but not at 4, as equal neighbours form an empty response and not a fault.

@@ -3,8 +3,9 @@
  * a non-empty name, idle minutes and alternative tries within their maxima, checks that depend on
  * the login mode, and alternative numbers that are terminated. PPP mode needs a user name and a
  * password that ends within its text limit. Terminal mode needs a first script prompt, plus script
- * offsets that stay inside the response area and never decrease. Checks run in record order, and
- * each failure appends its own text.
+ * offsets that stay inside the response area and never decrease. Each offset is judged by itself
+ * and against the one directly before it, so one bad offset does not hide a later one. Checks run
+ * in record order, and each failure appends its own text.
  */
 #include "config/block_rules.h"
 
@@ -20,11 +21,40 @@
     return std::string(field) + " is " + std::to_string(value) + ", not 0.." + std::to_string(high);
 }
 
+std::string beyondArea(int i, unsigned offset) {
+    return "the login script's offset " + std::to_string(i) + " is " + std::to_string(offset) +
+           ", beyond its 48-byte response area";
+}
+
+std::string decreasing(int i) {
+    return "the login script's offsets decrease at " + std::to_string(i) + ", so response " +
+           std::to_string(i) + " has no sound length";
+}
+
 // A field written with a terminator holds one within its first maxChars + 1 bytes.
 bool terminated(const DeviceConfig& config, std::size_t at, std::size_t maxChars) {
     // Searches maxChars + 1 bytes: for a limit of 15, a 15-character value followed by its NUL
     // passes, and 16 non-zero bytes fail.
     return std::memchr(config.data() + at, 0, maxChars + 1) != nullptr;
+}
+
+enum class OffsetFault { None, BeyondArea, Decreasing };
+
+// What is wrong with the login script's offset i, which is 1 or higher.
+OffsetFault offsetFault(const DeviceConfig& config, int i) {
+    const unsigned offset = config.scriptOffset(i);
+    // An offset equal to kScriptResponsesSize still passes; it marks the end of the area.
+    if (offset > DeviceConfig::kScriptResponsesSize)
+        return OffsetFault::BeyondArea;
+    // Offset 1 is not compared with offset 0, so any value up to the area's size is accepted
+    // there.
+    if (i == 1)
+        return OffsetFault::None;
+    const unsigned previous = config.scriptOffset(i - 1);
+    // A previous offset beyond the area is a fault of its own; being below it is not another.
+    if (previous <= DeviceConfig::kScriptResponsesSize && offset < previous)
+        return OffsetFault::Decreasing;
+    return OffsetFault::None;
 }
 
 void checkScript(const DeviceConfig& config, std::vector<std::string>& faults) {
@@ -33,20 +63,15 @@
                          "mode needs");
     // o0 is not read: the first response always starts at 0.
     for (int i = 1; i < int(DeviceConfig::kScriptOffsetCount); ++i) {
-        const unsigned offset = config.scriptOffset(i);
-        // An offset equal to kScriptResponsesSize still passes; it marks the end of the area.
-        if (offset > DeviceConfig::kScriptResponsesSize) {
-            faults.push_back("the login script's offset " + std::to_string(i) + " is " +
-                             std::to_string(offset) + ", beyond its 48-byte response area");
-            // Only the first bad offset is reported; the rest of the script is not checked.
-            return;
-        }
-        // Offset 1 is not compared with offset 0, so any value up to the area's size is accepted
-        // there.
-        if (i > 1 && offset < config.scriptOffset(i - 1)) {
-            faults.push_back("the login script's offsets decrease at " + std::to_string(i) +
-                             ", so response " + std::to_string(i) + " has no sound length");
-            return;
+        switch (offsetFault(config, i)) {
+        case OffsetFault::None:
+            break;
+        case OffsetFault::BeyondArea:
+            faults.push_back(beyondArea(i, config.scriptOffset(i)));
+            break;
+        case OffsetFault::Decreasing:
+            faults.push_back(decreasing(i));
+            break;
         }
     }
 }
